When a check in the macro template tests fails, the output is a poor guide to the cause. A template filled by several calls reports just its final text, so one cannot tell which call went wrong. The string helper checks compare QString values, which googletest does not print as readable text, and the check that "abc" is refused as an integer does not say what came back instead. Failures should show the template, what each call left behind, and compared strings as plain text. What is checked must stay the same.

FillsMacrosInTemplateOrder runs all the steps of a case on one MacroText and compares the text once, after the loop. If that comparison fails, the message holds the final text and the expected one. The intermediate texts are lost, although the behaviour under test is sequential: a call either fills the first open macro or changes nothing, and the next call continues from there. A mistake in the first call and a mistake in the last one can therefore look alike in the output.

The other weakness is how strings are printed. The parameterised test already compares text.text().toStdString(), but the remaining string comparisons hand QString objects directly to EXPECT_EQ. googletest has no printer of its own for QString, so it probably shows it as a container of two-byte elements in hexadecimal. For blankCharAt on "abc" at position 2, a wrong result would appear as raw element bytes on both sides, and somebody has to decode them to see that "abc" came back instead of "a c". With both sides as ordinary narrow strings, the failure prints the two texts as they are.

For the loop I collect one line per call in a testing::Message and stream it into the existing EXPECT_EQ. Each line holds the name, value and flag of the call, the text it left, and scanFrom(). The scan position matters because the comment above the loop explains that the characters alone do not distinguish an inserted "SELECT&user" from a macro still open. If a later call fills the wrong "&user", the text shows the damage and the position helps to explain it. Checking the intermediate texts would need an expected value per step in the case table, which is a larger change with a different purpose; recording them is enough for diagnosis.

Take the template "show fields FROM &table like &field" with the steps field, table, field. Today a failure shows one final string against "show fields FROM `t` like 'a%'". With the record, the first line should show the template unchanged with a scan position of 0, because a call whose name does not fit leaves the result as it was. The second should show `t` in place of &table, and the third the finished text. The first line that departs from this names the faulty call. An empty flag shows as nothing after the last comma, which is still distinguishable from N, Y or x.

I could extend PrintTo to print the template and the steps. I leave it alone because googletest also uses that output when it lists parameterised tests, and a build that derives test names from the listing would then see different names. A message on the assertion appears on failure and nowhere else. The steps would also be only half the answer, since PrintTo knows the inputs and not the texts the calls produced.

A PrintTo overload for QString is the other tempting route. Argument-dependent lookup would not find it inside the unnamed namespace, and a global one in a single test file risks conflicting template instantiations if other test files are linked into the same program. Calling toStdString() at the comparison is the form the parameterised test already uses, and it needs neither a helper nor a new include.

The conversion must not weaken a check. All the expected texts here are plain ASCII, so their UTF-8 form is the same characters, and an unencodable character in a result would still differ from them. The textAfter case without a separator compares with QString() today. QString equality treats null and empty strings as equal, so comparing with "" asks the same question. The two checks on found keep their meaning too: "kept" after the failed search, then "alpha".

In the strToInt test, the call on "abc" discards its return value, and FAIL says just "no error". If the function stopped throwing, the next question would be whether it returned 0 or something else, so I keep the value and print it. The catch branch still requires the same message text, now compared as a narrow string. No new case is needed: the existing checks pin the behaviour, and the extra text is shown only when one of them fails.

@@ -51,13 +51,20 @@
     const MacroCase& c = GetParam();
     const calvenor::db::Connection offline; // quotes as no sql_mode can misread
     MacroText text = QString::fromUtf8(c.tmpl);
+    // One line per call with what it left, shown when the check fails: the first line that is
+    // wrong names the call to look at.
+    testing::Message calls;
     // The same object is input and output. It must stay a MacroText between steps: after
     // "SELECT&user" has been inserted, the characters alone would not show that this &user is a
     // value and the later one a macro.
-    for (const MacroStep& step : c.steps)
+    for (const MacroStep& step : c.steps) {
         replaceMacro(text, QString::fromUtf8(step.name), QString::fromUtf8(step.value),
                      QString::fromUtf8(step.flag), text, &offline);
-    EXPECT_EQ(text.text().toStdString(), c.expected);
+        calls << "\n  (" << step.name << ", " << step.value << ", " << step.flag << ") left \""
+              << text.text().toStdString() << "\", next scan from " << text.scanFrom();
+    }
+    EXPECT_EQ(text.text().toStdString(), c.expected)
+        << "template \"" << c.tmpl << "\", calls:" << calls;
 }
 
 // With "&table like &field", a step for field does nothing while &table is first; after the table
@@ -115,25 +122,27 @@
     // The first macro is &a, so the call for b must not even copy the template into the result.
     replaceMacro(QStringLiteral("x &a &b"), QStringLiteral("b"), QStringLiteral("v"),
                  QStringLiteral("N"), result);
-    EXPECT_EQ(result.text(), QStringLiteral("before"));
+    // Here and below texts are compared as std::string, which googletest prints readably; it has
+    // no printer for QString.
+    EXPECT_EQ(result.text().toStdString(), "before");
     replaceMacro(QStringLiteral("x &a &b"), QStringLiteral("a"), QStringLiteral("v"),
                  QStringLiteral("N"), result);
-    EXPECT_EQ(result.text(), QStringLiteral("x v &b"));
+    EXPECT_EQ(result.text().toStdString(), "x v &b");
 }
 
 TEST(StrFunc, CharacterFiltersAndLookups)
 {
     // Positions count from 1: 2 blanks the b, while 0 and 4 lie outside the text and change
     // nothing.
-    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 2), QStringLiteral("a c"));
-    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 0), QStringLiteral("abc"));
-    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 4), QStringLiteral("abc"));
-    EXPECT_EQ(textAfter(QStringLiteral("a.b.c"), QLatin1Char('.')), QStringLiteral("b.c"));
+    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 2).toStdString(), "a c");
+    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 0).toStdString(), "abc");
+    EXPECT_EQ(blankCharAt(QStringLiteral("abc"), 4).toStdString(), "abc");
+    EXPECT_EQ(textAfter(QStringLiteral("a.b.c"), QLatin1Char('.')).toStdString(), "b.c");
     // Without the separator textAfter gives nothing, but textBefore gives the whole text. With
     // several separators both split at the first.
-    EXPECT_EQ(textAfter(QStringLiteral("abc"), QLatin1Char('.')), QString());
-    EXPECT_EQ(textBefore(QStringLiteral("abc"), QLatin1Char('.')), QStringLiteral("abc"));
-    EXPECT_EQ(textBefore(QStringLiteral("a.b.c"), QLatin1Char('.')), QStringLiteral("a"));
+    EXPECT_EQ(textAfter(QStringLiteral("abc"), QLatin1Char('.')).toStdString(), "");
+    EXPECT_EQ(textBefore(QStringLiteral("abc"), QLatin1Char('.')).toStdString(), "abc");
+    EXPECT_EQ(textBefore(QStringLiteral("a.b.c"), QLatin1Char('.')).toStdString(), "a");
     EXPECT_TRUE(isPlainFileName(QStringLiteral("Query1")));
     // An empty name passes, so a caller that needs a name must check for that itself.
     EXPECT_TRUE(isPlainFileName(QString()));
@@ -141,9 +150,9 @@
     for (const char* name : {"Query1.sql", "a/b", "a\\b", "a*", "a|b", "a\"b"})
         EXPECT_FALSE(isPlainFileName(QString::fromUtf8(name))) << name;
     // The dots stay here, whereas digitsOnly drops them as well.
-    EXPECT_EQ(versionDigits(QStringLiteral("5.0.45-community-nt")), QStringLiteral("5.0.45"));
-    EXPECT_EQ(digitsOnly(QStringLiteral("a1b2.3")), QStringLiteral("123"));
-    EXPECT_EQ(removeChar(QStringLiteral("a-b-c"), QLatin1Char('-')), QStringLiteral("abc"));
+    EXPECT_EQ(versionDigits(QStringLiteral("5.0.45-community-nt")).toStdString(), "5.0.45");
+    EXPECT_EQ(digitsOnly(QStringLiteral("a1b2.3")).toStdString(), "123");
+    EXPECT_EQ(removeChar(QStringLiteral("a-b-c"), QLatin1Char('-')).toStdString(), "abc");
     EXPECT_TRUE(hasBracket(QStringLiteral("x[1]")));
     EXPECT_FALSE(hasBracket(QString()));
     EXPECT_TRUE(yesNoToBool(QStringLiteral("y")));
@@ -157,9 +166,9 @@
     // A preset value shows that a failed search does not clear the output.
     QString found = QStringLiteral("kept");
     findListString(list, QStringLiteral("gamma"), found);
-    EXPECT_EQ(found, QStringLiteral("kept"));
+    EXPECT_EQ(found.toStdString(), "kept");
     findListString(list, QStringLiteral("alpha"), found);
-    EXPECT_EQ(found, QStringLiteral("alpha"));
+    EXPECT_EQ(found.toStdString(), "alpha");
 }
 
 // Two-digit majors must come out whole: 10.11.6 gives 10, not 1. Digits further along, as in
@@ -183,11 +192,11 @@
     EXPECT_EQ(strToInt(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(strToInt(QStringLiteral("-3")), -3);
     try {
-        strToInt(QStringLiteral("abc"));
+        const int value = strToInt(QStringLiteral("abc"));
         // Reached only if nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "no error";
+        FAIL() << "no error, but the value " << value;
     } catch (const calvenor::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        EXPECT_EQ(e.message().toStdString(), "'abc' is not a valid integer value");
     }
 }
 
